When an upload's row is stored but its file in `logs/` cannot be replaced, for example because the disk is briefly full, `logs/` keeps the callsign's older log until the store is opened again. Meanwhile the contest tool scores the wrong log. A slower, earlier-numbered upload of the same callsign can even be put there, although a later one is already stored.

A running store should recover by itself. Once a later upload, of any callsign, has its own log in place, the files left behind should be brought up to date too. If one still cannot be replaced, that must not fail the unrelated upload. An earlier-numbered upload must never take the place of a later stored one.

`Commit` does three things under the store's lock. It inserts the row, looks up the number that the callsign's file in `logs/` holds, and calls `ReplaceLatest` unless that number is higher than the new one. Only after the replacement succeeds does it set `number_in_logs`. If `ReplaceLatest` throws, the row is already stored, the error leaves `Commit`, and nothing in memory records that the file is now out of date.

The one place that repairs this is `BringLogsInLine`, which the constructor calls. It was written for a kill between the row and the replacement, and a restart follows a kill anyway. A failed write in a living process is different: the server carries on, perhaps for days, and `logs/` stays wrong all that time. The contest runs read that folder through `LogsFolder`, so a stale file there means a stale score.

Take RA3ABC with submission 7 in `logs/`. Submission 8 arrives, its row goes in, and the replacement fails because the disk is full. Space is freed, and submission 9 arrives from UA9XYZ. Under the present lines 9 gets its own file and RA3ABC still shows 7. Under the new lines 9 is shown first, then the file for RA3ABC is written from the stored bytes of 8.

There is a second effect of the same cause. Uploads can reach `Commit` out of order, as its comment says: a later upload may have written its file sooner. Suppose 11 from RA3ABC gets there before 10, and its replacement fails. `numbers_in_logs` still says 8, so when 10 arrives the comparison `10 < 8` is false, and 10 is written to `logs/` as though it were the latest. The map records what the file holds, whereas the decision needs to know what the file is meant to hold.

So I want two pieces of state: the number of the submission each file is to hold, and the submissions whose files do not hold them yet. `latest_numbers_` is the first and `behind_` the second. `Expect` updates both before any file is touched, so a failed replacement leaves the right record without a handler having to restore anything. It fills `behind_` before it raises the number, so an allocation failure in between cannot leave a number that claims more than the record knows.

This is enough state, with enough rules, to deserve a class of its own, and `LatestLogs` takes over everything that concerns `logs/`. `Impl` keeps the lock, the rows and the numbering. The class does no locking itself and says so. `Commit` calls it under the store's lock, and the constructor calls it before any other thread can have the store.

Opening and recovering then become the same job. `BringInLine` expects every latest row, which marks every file as behind, and strikes each one off once its digest matches or it has been rewritten from `submissions/`. The present rule for callsigns with one safe form, such as R/A and R-A, falls out of `Expect`, because the higher number wins. A failure while opening still throws, as it does now: a store that cannot put `logs/` right at the start should not pretend to be ready.

At run time the attitude to failure has to differ. `CatchUp` catches `text::Error` for each file separately and leaves that file in `behind_`. The participant whose upload triggered the attempt has a stored file, a row and a log in place, so an error about somebody else's callsign would be false. Going on to the next file matters as well, because one name that can never be replaced should not block the others.

I call `CatchUp` only after `Show` has returned. If the upload's own replacement fails, the exception leaves `Commit` before any retry starts, so a disk that is still full costs one failed write per upload and not one for each file behind. The cost that remains is a target that is refused permanently: every successful upload then reads that stored log and tries once more, under the lock. I accept that, since such files should be few and the normal case is a loop over an empty map.

A timer or a background thread would recover without waiting for an upload, but it would bring shutdown and thread ownership into a class that has neither. Retrying from the read functions would make a page view write files. An upload already writes to `logs/` under the lock, so it is the natural moment.

The out-of-order case needs care in `Show`. When 10 arrives and 11 is the expected one, skipping 10 is right, but returning quietly would not always be. `Keep` promises that on return the callsign's file holds this upload or a later one, and if 11 failed, the file still holds 8. So `Show` looks for the name in `behind_` and writes 11 from its stored file. If that fails too, the error goes to the caller of 10, just as a failed replacement of its own would.

The bytes of a file behind are read back from `submissions/` and not kept in memory. The stored copy is already synced before `Commit` runs, and holding whole logs for an unknown time would be wasteful exactly when the machine is in trouble. `behind_` therefore holds only the `Submission`, whose `file_name` is enough to find the copy.

What callers see otherwise stays put. An upload whose own replacement fails still throws and is still kept, and the next opening still repairs whatever is left. `LogsFolder` returns the same path, now taken from the class. The replacement itself keeps `kSyncLater`, since a crash that loses it is still repaired on opening.

A test can provoke the failure by putting a folder at the name of the callsign's log, which a save refuses. `Keep` should throw while `All` lists the submission. An upload of another callsign should then succeed while the folder is still there, and after the folder is removed, one more upload should leave the first callsign's file with its latest bytes, without reopening. The out-of-order case is harder to stage from outside, because it depends on two threads meeting between numbering and `Commit`; the existing tests of opening and of shared safe names should cover `BringInLine`.

@@ -7,6 +7,8 @@
 #include <mutex>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "platform/path_text.h"
@@ -73,25 +75,121 @@
   return *std::move(bytes);
 }
 
+// The folder logs/, where the contest tool reads the latest submission of each callsign. A
+// file whose replacement failed is remembered as behind, and a later upload brings it in line.
+// Not safe for several threads at once.
+class LatestLogs {
+ public:
+  LatestLogs(fs::path folder, fs::path submissions)
+      : folder_(std::move(folder)), submissions_(std::move(submissions)) {}
+
+  const fs::path& folder() const { return folder_; }
+
+  // Brings the files in line with the latest rows: a kill between a row's commit and the
+  // replacement here leaves a file a step behind. Throws text::Error when it cannot.
+  void BringInLine(const std::vector<Submission>& latest_rows) {
+    for (const Submission& latest : latest_rows) {
+      Expect(LatestFileName(latest.facts.callsign), latest);
+    }
+    // Every file counts as behind until its bytes are seen to be the right ones.
+    while (!behind_.empty()) {
+      const auto file = behind_.begin();
+      if (HoldsItsSubmission(file->first, file->second)) {
+        behind_.erase(file);
+      } else {
+        ReplaceFromStored(file);
+      }
+    }
+  }
+
+  // Shows a submission whose row is committed, unless a later upload of the callsign, whose
+  // file was written sooner, has the place. Throws text::Error when the file cannot be
+  // replaced, which is then behind.
+  void Show(const Submission& submission, std::string_view bytes) {
+    const std::string name = LatestFileName(submission.facts.callsign);
+    if (Expect(name, submission)) {
+      Replace(name, bytes);
+      behind_.erase(name);
+      return;
+    }
+    // The later upload has the place, but its own replacement may have failed.
+    const auto later = behind_.find(name);
+    if (later != behind_.end()) ReplaceFromStored(later);
+  }
+
+  // Tries again to replace the files that are behind. One that fails stays behind until the
+  // next call: the upload that brought us here is not to blame for it.
+  void CatchUp() {
+    for (auto file = behind_.begin(); file != behind_.end();) {
+      try {
+        file = ReplaceFromStored(file);
+      } catch (const text::Error&) {
+        ++file;
+      }
+    }
+  }
+
+ private:
+  using FilesBehind = std::map<std::string, Submission>;
+
+  // Notes that the file is to hold the submission, and is behind until it does; false when a
+  // later submission has the file. Callsigns whose safe forms are one ("R/A" and "R-A") share
+  // a file: the later one has it.
+  bool Expect(const std::string& name, const Submission& submission) {
+    std::int64_t& latest_number = latest_numbers_[name];
+    if (submission.number < latest_number) return false;
+    behind_.insert_or_assign(name, submission);
+    latest_number = submission.number;
+    return true;
+  }
+
+  bool HoldsItsSubmission(const std::string& name, const Submission& submission) const {
+    const std::optional<std::string> present = platform::ReadWholeFile(
+        platform::NativeFileSystem(), folder_ / platform::Utf8ToPath(name));
+    return present && Sha256Hex(*present) == submission.sha256;
+  }
+
+  // Gives the file behind after this one, which is behind no more.
+  FilesBehind::iterator ReplaceFromStored(FilesBehind::iterator file) {
+    const fs::path stored = submissions_ / platform::Utf8ToPath(file->second.file_name);
+    Replace(file->first, ReadStoredFile(stored));
+    return behind_.erase(file);
+  }
+
+  // Atomic for the contest tool, which sees the old file or the new one, but not synced: the
+  // submission is safe in submissions/ and its row, and a crash that loses the replacement
+  // is healed at the next open, so the upload need not wait for the disk a third time.
+  void Replace(const std::string& name, std::string_view bytes) const {
+    const fs::path target = folder_ / platform::Utf8ToPath(name);
+    text::WriteFileReplacing(target, platform::PathToUtf8(target), bytes,
+                             text::Durability::kSyncLater);
+  }
+
+  fs::path folder_;
+  fs::path submissions_;
+  // The number of the submission each file is to hold, by the file's name.
+  std::map<std::string, std::int64_t> latest_numbers_;
+  // The submissions whose files do not hold them yet, by the file's name.
+  FilesBehind behind_;
+};
+
 }  // namespace
 
 struct SubmissionStore::Impl {
   fs::path submissions;
-  fs::path logs;
+  LatestLogs logs;
   Clock clock;
   std::mutex mutex;
   SubmissionRows rows;
   std::int64_t next_number = 1;
-  // The number of the submission each file of logs/ holds, by its name.
-  std::map<std::string, std::int64_t> numbers_in_logs;
 
   Impl(const fs::path& data_folder, Clock clock_given)
       : submissions(CreatedFolder(data_folder / "submissions")),
-        logs(CreatedFolder(data_folder / "logs")),
+        logs(CreatedFolder(data_folder / "logs"), submissions),
         clock(std::move(clock_given)),
         rows(data_folder / "robot.sqlite") {
     next_number = std::max(rows.HighestNumber(), HighestFileNumber()) + 1;
-    BringLogsInLine();
+    logs.BringInLine(rows.Latest());
   }
 
   // A kill between a file and its row leaves a file numbered above every row.
@@ -118,43 +216,13 @@
     return submission;
   }
 
-  // Commits the row of a submission whose file is on the disk, and shows it in logs/ unless a
-  // later upload of the callsign, whose file was written sooner, is there already.
+  // Commits the row of a submission whose file is on the disk and shows it in logs/; once that
+  // is done, brings in line the files there that earlier uploads failed to replace.
   void Commit(const Submission& submission, std::string_view bytes) {
     const std::lock_guard lock(mutex);
     rows.Insert(submission);
-    const std::string name = LatestFileName(submission.facts.callsign);
-    std::int64_t& number_in_logs = numbers_in_logs[name];
-    if (submission.number < number_in_logs) return;
-    ReplaceLatest(logs / platform::Utf8ToPath(name), bytes);
-    number_in_logs = submission.number;
-  }
-
-  // A kill between a row's commit and the replacement in logs/ leaves logs/ a step behind.
-  void BringLogsInLine() {
-    // Callsigns whose safe forms are one ("R/A" and "R-A") share a file: the later one has it.
-    std::map<std::string, Submission> latest_by_name;
-    for (Submission& latest : rows.Latest()) {
-      const auto [named, first] =
-          latest_by_name.try_emplace(LatestFileName(latest.facts.callsign), latest);
-      if (!first && named->second.number < latest.number) named->second = std::move(latest);
-    }
-    for (const auto& [name, latest] : latest_by_name) {
-      numbers_in_logs[name] = latest.number;
-      const fs::path target = logs / platform::Utf8ToPath(name);
-      const std::optional<std::string> present =
-          platform::ReadWholeFile(platform::NativeFileSystem(), target);
-      if (present && Sha256Hex(*present) == latest.sha256) continue;
-      ReplaceLatest(target, ReadStoredFile(submissions / platform::Utf8ToPath(latest.file_name)));
-    }
-  }
-
-  // Atomic for the contest tool, which sees the old file or the new one, but not synced: the
-  // submission is safe in submissions/ and its row, and a crash that loses the replacement
-  // is healed at the next open, so the upload need not wait for the disk a third time.
-  static void ReplaceLatest(const fs::path& target, std::string_view bytes) {
-    text::WriteFileReplacing(target, platform::PathToUtf8(target), bytes,
-                             text::Durability::kSyncLater);
+    logs.Show(submission, bytes);
+    logs.CatchUp();
   }
 };
 
@@ -193,6 +261,6 @@
   return impl_->submissions / platform::Utf8ToPath(submission.file_name);
 }
 
-fs::path SubmissionStore::LogsFolder() const { return impl_->logs; }
+fs::path SubmissionStore::LogsFolder() const { return impl_->logs.folder(); }
 
 }  // namespace robot
